Skin INI text saved by an editor with a byte order mark does not load properly. After a UTF-8 mark the first line still carries the mark's bytes, and little-endian UTF-16 text is cut off after its first character. Please make both kinds of marked text load like plain text, with UTF-16 content read as UTF-8. Text without a mark must load as it does today.

Load takes the text as raw bytes. After clearing m_sections, its first step is to look for a NUL byte and drop everything from there on. Nothing before that step looks at how the text is encoded. Some editors, especially on Windows, put a byte order mark in front of the text, and both common marks cause trouble here. With the UTF-8 mark, the bytes EF BB BF stay attached to the first line, so a section header on that line probably no longer counts as a header. With little-endian UTF-16, every ASCII character has a zero high byte, so the NUL search cuts the text almost at once.

Take "[a]" saved as UTF-16 with its mark: FF FE 5B 00 61 00 5D 00. The present code finds the NUL at index 3 and keeps only FF FE 5B, so no usable section remains. With the conversion in place, the same bytes become the three characters "[a]", and the NUL search finds nothing to cut. The UTF-8 case matters just as much, because SkinNotation.cpp checks that sections such as VERSION, PICTURES and FORMINFO exist. Losing the header that comes first is enough to make that check fail when it is the only header of one of those sections.

I handle this at the top of Load, before the NUL search, because afterwards the UTF-16 content is already gone. Converting to UTF-8 leaves the rest of the parser working on bytes as before. The alternative is to teach the line splitting about 16-bit units, which would spread the encoding through the whole loop. I only act on an explicit mark. Guessing UTF-16 from zero bytes would conflict with the rule that a NUL ends the text, whereas unmarked text takes neither branch and reaches the NUL search untouched. The converted string has to be declared at function scope, because text is a view that refers to it for the remainder of Load.

The conversion has to cope with damaged input. A high surrogate followed by a low one is combined into a single code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so the loop does not read past the end. A U+0000 unit converts to a NUL byte and therefore still ends the text. One behaviour does change for unusual input: single-byte text that happens to start with FF FE is now taken as UTF-16. I accept that, since such a start is very unlikely in a skin definition. The source encoding is not remembered, so a skin loaded from UTF-16 is held as UTF-8 from then on.

Tests should load the same small skin plain, with the UTF-8 mark and as marked UTF-16, and expect equal sections and values. A UTF-16 value containing U+20AC should read as E2 82 AC, and the pair D83D DE00 should read as F0 9F 98 80. Further cases should cover a lone surrogate, an odd trailing byte, and text that consists of a mark alone, which should load as empty.

@@ -17,6 +17,35 @@
 
 std::string UpperKey(std::string_view s) { return UpperCase(s); }
 
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+  const auto unit = [s](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the top bits; each following byte carries six more.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Later lines overwrite earlier map entries, so a key that occurs twice maps to its last line.
@@ -34,6 +63,15 @@
 
 void TskIniFile::Load(std::string_view text) {
   m_sections.clear();
+  // A byte order mark is not part of the content. UTF-16 is converted before the NUL search,
+  // because its ASCII characters contain zero bytes; text then views converted.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   // Everything from the first NUL byte on is dropped before lines are split.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
